The tests of the keyboard byte moves take one move at a time, each from a page set up for that case. Nothing checks a run of moves, where each starts from the page and index the previous one left, as when an arrow key is held down. Cover runs by byte and by line through a file of several pages, to its end and back, so that a selection drifting across page turns is caught.

Each `Move` case carries its own `page` and `selIndex`, and its pages, except the one that was never read, come from `Shown`, which builds a page from typed text, a measured size and a read. `ATurnStartsFromThePageOnScreenNotFromATypedStart` begins from `Shown(0, 1050)` in the same way and plans a single move from index 199. In use, though, a held arrow key feeds the result of one move into the next, and after a turn the page is one that `PlanByteMove` itself supplied. No test plans a second move from such a page.

I want a small `Selection` value that holds a page and an index and makes a move as the screen would. It asks `PlanByteMove`, measures and reads the turned page if there is one, and then takes the index from `IndexOnPage`. The alternative is more rows of the `Move` kind, but a row describes one move from a prepared page, so a longer table still leaves the handover between moves untested. Keeping the page and the index together in one value makes that handover the thing under test.

A file of 450 bytes is enough, because it gives pages at 0, 200 and 400, and the last page holds only 50 bytes. The walk by bytes goes from offset 0 to 449 with `Right` and returns with `Left`. The walk by lines goes from 7 to 447 with `Down` and returns with `Up`. Starting at 7 instead of 0 matters, since a turn that loses the column and lands on the first byte of a line then shows up. At 447 a further line would give 467, which is past the last byte 449, so the key does nothing there. Going back, a line before 7 would be negative, so the key does nothing there either.

Take index 199 on the page at 0. Today's check for `Right` ends once the page at 200 is read and the target 200 is found at index 0 there. In the walk, the same move reads that page and selects index 0, which is offset 200, and the next `Right` has to give 201 from there. On the way back, `Left` from offset 200 has to turn to the page at 0 and select index 199.

The check after each move compares file offsets rather than indexes. `IndexOnPage` falls back to the nearest byte when the target is not on the page, so an index can look reasonable on the wrong page, while the offset computed from `readStart` exposes the error. These checks are assertions that stop the test, because after one wrong step the later ones say nothing useful. The loops run over the expected offsets, so a move that stops advancing fails at once and cannot loop forever. At each end I also check that the refused move leaves the expected page in place: 400 at the far end and 0 after the return.

@@ -17,6 +17,21 @@
   // screen.
   return PageState{}.TypedStart(std::to_string(start), false).Measured(fileSize).Read();
 }
+
+// A selected byte that moves as on the screen: each move starts from what the one before it left.
+struct Selection {
+  PageState page;
+  int index;
+
+  // Makes the move, reading the page it turns to; false when the key does nothing.
+  bool Press(ByteMove move) {
+    const std::optional<MovePlan> plan = PlanByteMove(page, index, move);
+    if (!plan) return false;
+    if (plan->turn) page = plan->turn->Measured(page.fileSize).Read();
+    index = IndexOnPage(page, plan->target).value_or(-1);
+    return true;
+  }
+};
 
 struct Move {
   const char* name;
@@ -66,6 +81,36 @@
   }
 }
 
+TEST(ByteMove, ARunOfMovesCrossesThePagesAndComesBack) {
+  // 450 bytes make pages at 0, 200 and 400, the last of 50 bytes. Down from 7 keeps its column and
+  // ends at 447, as 467 is past the last byte 449.
+  struct Walk {
+    const char* name;
+    int from, to, step;
+    ByteMove onward, back;
+  };
+  const Walk walks[] = {
+      {"by bytes", 0, 449, 1, ByteMove::Right, ByteMove::Left},
+      {"by lines", 7, 447, 20, ByteMove::Down, ByteMove::Up},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Selection selection{Shown(0, 450), w.from};
+    for (int at = w.from + w.step; at <= w.to; at += w.step) {
+      ASSERT_TRUE(selection.Press(w.onward));
+      ASSERT_EQ(selection.page.OffsetOf(selection.index), at);
+    }
+    EXPECT_FALSE(selection.Press(w.onward));
+    EXPECT_EQ(selection.page.readStart, 400);
+    for (int at = w.to - w.step; at >= w.from; at -= w.step) {
+      ASSERT_TRUE(selection.Press(w.back));
+      ASSERT_EQ(selection.page.OffsetOf(selection.index), at);
+    }
+    EXPECT_FALSE(selection.Press(w.back));
+    EXPECT_EQ(selection.page.readStart, 0);
+  }
+}
+
 TEST(ByteMove, ATurnStartsFromThePageOnScreenNotFromATypedStart) {
   const PageState typed = Shown(0, 1050).TypedStart("700", false);
   // A start of 700 was typed but not read: the turn counts from the page at 0, so right from index
